The HUD quad shift, the pause backdrop read-back and the inventory band widening are always in force. When something on a widened picture looks wrong, there is no way to see what the game draws without one of them, short of rebuilding. Let a developer leave out chosen fix-ups for a run through the environment variable ZOLTE1_FIXUPS_OFF, a comma-separated list of hud-quad, pause-backdrop and inventory-band, or all. The log should say which ones are off and warn about a name it does not know. With the variable unset, everything stays as it is.

The three fix-ups are unconditional as far as a developer is concerned. Both registerOverrides functions go straight to installNativeOverride, and linked returns early only when the return address is not kBandLinkReturn, when the presentation is not wide, when the primitive's bytes are not in guest memory or when its halfword at 8 is not zero. None of these conditions is a choice that someone can make for one run.

That matters because each fix-up changes what the game itself drew. The HUD quad hook moves vertices, the backdrop hook queues a GPU read-back before the game's routine runs, and the band hook overwrites the halfwords at 12 and 20. If an element sits in the wrong place on a wide picture, the first question is whether the game put it there or the fix-up did. Today the answer takes a rebuild with one of the calls commented out.

An environment variable suits this best. The log module already takes its debug channels from the environment as a comma-separated list with "all" as a shorthand, so a developer here probably knows that form. The player's settings would be the other home, but this is a diagnostic switch and not something a player should meet. It would also need a new setting declared elsewhere, while reading the environment keeps the whole feature beside the fix-ups that it governs.

I want names for the fix-ups instead of a single on/off flag, because the point is to isolate one of them. The names are hud-quad, pause-backdrop and inventory-band, held in kFixUpNames in the same order as the FixUp enumerators, so that the position of a name is also its bit in the set. The word "all" sets every bit, which gives the game's own drawing without any of these three changes.

For the two overrides the check belongs in registerOverrides, before the install. Skipping the installation means that the guest routine runs without a native wrapper around it, which is the most faithful meaning of "off". The alternative is to keep the hook installed and return early inside it, but then the hook would still have to call the original and would still sit in the call path. That is exactly what a developer wants to rule out when comparing pictures.

The inventory band has no override of its own here. The header says that linked is called with each primitive the game links, so the check has to live inside it. I put it after the test of the return address and of widePresentation, so that a primitive from any other call site still leaves on the same first comparison as now and pays nothing for the option. It comes before the guest memory check, so a band that is switched off cannot produce the "not in guest memory" warning either.

The variable is read once, in the initialiser of a function-local static in switchedOff. That initialisation is thread-safe, and it means that the overrides and the band share one answer for the whole process. Reading it on every call would let a change half-way through a run switch the band but not the overrides, which are decided at registration. A set that is fixed at first use avoids that mixture.

Take ZOLTE1_FIXUPS_OFF set to "hud-quad, inventory-band". Under the present lines nothing here reads it: the HUD quad override is installed, and a band linked from kBandLinkReturn on a wide presentation goes on to the memory check and the fix-up. Under the new lines the first comma ends "hud-quad", the blank before the second name is trimmed, and bits 0 and 2 are set. The HUD quad override is not installed, linked returns before the memory check, and the pause backdrop override is installed as before.

Now take "hudquad,pause-backdrop", with a slip in the first name. The first entry matches nothing in kFixUpNames, so a warning quotes it and parsing goes on; the second entry sets bit 1. The HUD quad override is therefore still installed and only the backdrop is left out. Without the warning, the developer would look at a picture that still has the shift and draw the wrong conclusion, so an unknown name must not pass silently. Names are matched exactly, including case.

Some smaller inputs need a defined result too. An unset variable gives an empty set, and so does an empty string, because the loop does not run. A trailing comma leaves nothing more to parse, and two commas in a row yield an empty name, which is skipped without a warning. Naming a fix-up twice sets the same bit twice and does no harm. After parsing, one info line per switched-off fix-up goes to the "render" channel, so that a saved log explains why its picture differs; with an empty set no line is written.

Nothing changes for callers. The signatures of registerOverrides and linked stay the same, and with the variable unset switchedOff answers false, so the installs happen with the same arguments and linked continues to the same checks. The parsing helpers stay in the unnamed namespace. The top comment needs to mention the variable, since that is where a developer reading about these hooks would look for it.

A test should pin down that a band linked with the variable unset is still widened, which also guards the default. For the option itself, a test has to set the variable before the first question is asked, because the answer is kept for the rest of the process; it therefore probably needs a process of its own. There, "inventory-band" should leave the halfwords at 12 and 20 as they were, and an unknown name alone should leave the band widened and produce one warning.

@@ -5,10 +5,20 @@
  * buffer's rows before the game's backdrop routine runs. The inventory band hook is fed each
  * linked primitive and writes the guest width into the band's halfwords at 12 and 20. Before
  * writing, each patch checks that its bytes lie in guest memory and warns once if they do not.
+ *
+ * To compare with what the game itself draws, ZOLTE1_FIXUPS_OFF in the environment names the
+ * fix-ups to leave out, separated by commas: hud-quad, pause-backdrop, inventory-band, or all of
+ * them with "all". It is read once, when the first fix-up is registered or asked for.
  */
 #include "titles/zolte1/render/hud_fixups.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/render/hud/ui_anchor.h"
 #include "quorin/log.h"
@@ -27,6 +37,57 @@
 // Register 31 holds the return address, which tells the hooks which call site invoked the routine.
 constexpr unsigned kRa = 31;
 constexpr auto kStore = psx::cpu::ExecutableWriteSource::kMappedStore;
+
+// The environment variable that lists the fix-ups to leave out.
+constexpr const char* kOffVariable = "ZOLTE1_FIXUPS_OFF";
+
+// Each value is the position of the fix-up's name in kFixUpNames.
+enum class FixUp : std::uint8_t { kHudQuad = 0, kPauseBackdrop = 1, kInventoryBand = 2 };
+constexpr std::array<std::string_view, 3> kFixUpNames = {"hud-quad", "pause-backdrop", "inventory-band"};
+using FixUpSet = std::bitset<kFixUpNames.size()>;
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fix-ups a comma-separated list names. Empty names are skipped; an
+// unknown one is warned about and the rest of the list still counts.
+FixUpSet parseSwitchedOff(std::string_view list) {
+  FixUpSet off;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = withoutBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "all") {
+      off.set();
+      continue;
+    }
+    const auto found = std::find(kFixUpNames.begin(), kFixUpNames.end(), name);
+    if (found == kFixUpNames.end()) {
+      quorin::warn("render", "{} names \"{}\", which is no fix-up; ignored", kOffVariable, name);
+      continue;
+    }
+    off.set(static_cast<std::size_t>(found - kFixUpNames.begin()));
+  }
+  return off;
+}
+
+// Whether the environment leaves this fix-up out. Every fix-up shares the
+// answer of one reading, so a run never mixes two lists.
+bool switchedOff(FixUp fixUp) {
+  static const FixUpSet off = [] {
+    const char* list = std::getenv(kOffVariable);
+    const FixUpSet named = list != nullptr ? parseSwitchedOff(list) : FixUpSet{};
+    for (std::size_t i = 0; i < kFixUpNames.size(); ++i) {
+      if (named.test(i)) quorin::info("render", "the {} fix-up is off, as {} asks", kFixUpNames[i], kOffVariable);
+    }
+    return named;
+  }();
+  return off.test(static_cast<std::size_t>(fixUp));
+}
 
 // True when the bytes lie in guest memory; a stale pointer is guest data,
 // warned about once and the fix-up skipped.
@@ -82,6 +143,8 @@
 }  // namespace
 
 void registerOverrides(Core& core) {
+  // Left out, the guest routine runs with no native code around it.
+  if (switchedOff(FixUp::kHudQuad)) return;
   psx::cpu::installNativeOverride(core, kHudQuad, "zolte1-hud-quad", drawQuad, psx::cpu::NativeReturn::Value);
 }
 
@@ -118,6 +181,8 @@
 }  // namespace
 
 void registerOverrides(Core& core) {
+  // Left out, no read-back is queued and the guest routine runs alone.
+  if (switchedOff(FixUp::kPauseBackdrop)) return;
   psx::cpu::installNativeOverride(core, kGreyBackdrop, "zolte1-pause-backdrop-grey", greyBackdrop,
                                   psx::cpu::NativeReturn::Value);
 }
@@ -137,6 +202,8 @@
 void linked(Core& core, std::uint32_t primitive) {
   // Only the band's own link call is touched, and only on a widened presentation.
   if (core.gpr[kRa] != kBandLinkReturn || !psx::present::widePresentation(core)) return;
+  // Asked last, so that the game's other links cost no more than the comparison above.
+  if (switchedOff(FixUp::kInventoryBand)) return;
   static std::atomic<bool> warned{false};
   if (!mapped(core, primitive, 24, warned, "the inventory band")) return;
   // Only a primitive whose signed halfword at 8 is zero is widened; any other is left alone.
